When the parse benchmark meets a parser message it did not expect, it prints the text of the first one and stops, without saying which run it came from or how many others there were. The statements-only parse and the script parse that prepares the collection for the body runs are not checked for messages at all, so their problems pass silently. Those two parses should also end the program with exit code 1 on any message. For each checked parse, stderr should name the part, the run and the message count, and show the first several texts, so a failure can be diagnosed from the output.

The benchmark treats a parser message as a reason to stop, because the comment above the first check says the time would then describe a different path through the parser. The parser itself never throws on bad input. It records a message and goes on, so looking at `Messages` is how this program learns that something went wrong. That makes the quality and the placement of these checks matter more than they would with a throwing parser.

Two checks exist, one after the parse into a collection and one after the body parser, and both print only `Messages[0]->Text`. Nothing tells the reader whether that message stands alone or is the first of hundreds, and nothing says in which run it appeared. The wording tells script from body, but it would not be enough to separate three different script parses.

The other two places have no check. After `p.ParseScript(&lines, nullptr)` the code only compares `seen` with `reports`. A parse can record an error and still report the same number of statements, and then its time is accepted as good. When the numbers do differ, the output gives two counts and not the error that probably caused the difference. After `sp.ParseScript(&lines, &objs)` nothing is looked at, although this parse builds the tables that the bodies refer to. If it went wrong, the body parser would probably be timed against an incomplete collection.

I put the reporting into one helper, `ReportMessages`, which takes the parser, the name of the part and the run number, and returns true when there was something to report. Each caller then returns 1 itself, so the exit stays visible in `main`. The alternative is to hook `OnErrorMessage`, but only the first error of a run reaches that event, which is exactly the limitation I want to remove. Copying a longer `fprintf` block to four places would work too, but the formats would soon drift apart. `Messages` is a public member of `TCustomParser`, from which `TIbExParser` derives, so the helper takes that base. The reference is not const, because I still have to check whether the accessors of the message manager are const.

The output needs a bound. A mistake in a generated script probably repeats for every table, and printing thousands of nearly equal lines would bury the useful ones. I print at most ten texts and then the number left over. Suppose the first run of the parse into a collection records 12 messages. The present lines print "unexpected message: " with the first text and nothing else. The new lines print "parse into a collection, run 1: 12 unexpected messages", then ten indented texts, then "  ... and 2 more". With a single message the heading says "1 unexpected message" and the closing line is absent, as it also is with exactly ten.

For the statements-only parse, suppose run 2 records one message while `seen` equals `reports`. At present the run passes and its time may become the printed figure. With the new lines the program prints "parse, statements only, run 2: 1 unexpected message" and the text, and returns 1. I place this check before the comparison of the counts, because a message explains a difference better than two numbers do. The comparison and its text stay as they are for the case without messages.

None of the checks touches a measurement. In the three timed parts the check comes after the `std::min` line that takes the time, and the check on `sp` belongs to the preparation, which the comment above it says does not count. Without messages the helper returns false and prints nothing. The wording on stderr does change for the two existing checks, so a script that searches for "unexpected message: " would need adjusting.

A normal run should confirm that the statements-only parse and the preparing parse are clean, which I expect because the same `lines` must already pass the first check. To pin down the failure output, I would break one statement in the generated script for a moment and look for the heading, the limit of ten texts, the remainder and exit code 1.

@@ -87,6 +87,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - From).count();
 }
 
+// How many message texts ReportMessages writes out; the rest is only counted. A mistake in the
+// generated script tends to repeat for every table, and the first few texts show it.
+constexpr int MaxShownMessages = 10;
+
+// Writes the messages of a parser to stderr, under the part of the benchmark and the run (counted
+// from 1) they come from. Returns true when there were any; the caller then ends the program.
+bool ReportMessages(xds::TCustomParser& Parser, const char* Part, int Run) {
+  const int count = static_cast<int>(Parser.Messages.Count());
+  if (count == 0) return false;
+  std::fprintf(stderr, "%s, run %d: %d unexpected message%s\n", Part, Run, count, count == 1 ? "" : "s");
+  const int shown = std::min(count, MaxShownMessages);
+  for (int i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", Parser.Messages[i]->Text.c_str());
+  if (count > shown) std::fprintf(stderr, "  ... and %d more\n", count - shown);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -127,10 +143,7 @@
                                         objs.Trg.Count());
     // The generated script is expected to parse without messages. A single one ends the program,
     // since the time would then describe a different path through the parser.
-    if (p.Messages.Count() != 0) {
-      std::fprintf(stderr, "unexpected message: %s\n", p.Messages[0]->Text.c_str());
-      return 1;
-    }
+    if (ReportMessages(p, "parse into a collection", r + 1)) return 1;
   }
   double alone = 1e9;
   for (int r = 0; r < runs; ++r) {
@@ -143,6 +156,9 @@
     const auto t0 = std::chrono::steady_clock::now();
     p.ParseScript(&lines, nullptr);
     alone = std::min(alone, Seconds(t0));
+    // Looked at before the counts: a message tells more about a difference than the two numbers
+    // do, and an error need not change the number of statements.
+    if (ReportMessages(p, "parse, statements only", r + 1)) return 1;
     // Both ways of parsing must report the same number of statements, or their times would not be
     // comparable.
     if (seen != reports) {
@@ -174,6 +190,9 @@
     // does not count.
     xds::TIbExParser sp;
     sp.ParseScript(&lines, &objs);
+    // A message here means the collection may lack what the bodies refer to, and the body parser
+    // would be timed over the wrong work.
+    if (ReportMessages(sp, "script parse before the bodies", r + 1)) return 1;
     // Owns the routines, which are built with a pointer to objs but never added to it. Being
     // declared after objs, the vector is destroyed first.
     std::vector<std::unique_ptr<xds::TDbObj>> routines;
@@ -201,10 +220,7 @@
     // One procedure and one trigger per table, so 3000 tables give 6000 bodies per run.
     for (auto& b : routines) bp.ParseBody(b.get());
     bodies = std::min(bodies, Seconds(t0));
-    if (bp.Messages.Count() != 0) {
-      std::fprintf(stderr, "unexpected body message: %s\n", bp.Messages[0]->Text.c_str());
-      return 1;
-    }
+    if (ReportMessages(bp, "body parser", r + 1)) return 1;
   }
   // The tokenizer alone over the same bodies: what the body parser's own
   // work adds to it.
